The bandwidth test for the AAC block writer has a per-band check that can only run once the maxSfb check before it has already failed, so it proves nothing. The test should confirm from the decoded block that lines above the bandwidth limit are zero, for long and short blocks.

The test first expects `r->channels[ch].maxSfb` to be at most `limit`. The nested loop after it starts at `b = limit` and runs while `b` is below that same `maxSfb`. If `limit` is 6 and `maxSfb` is 6 or 4, the loop body runs zero times. It only runs for something like `maxSfb` 8, and in that case the expectation above has already failed. The `cls` comparison therefore looks like a second line of defence but adds nothing in a passing run.

I don't want to repair the loop by starting it at `maxSfb` and ending it at the band count, because the nodes of bands past `maxSfb` are probably not meant to be read. What matters is what a decoder gets from the written block. `expectReadBack` probably takes its expected lines from `r` itself, so it follows the result's own `maxSfb` and does not look at the bandwidth limit. Parsing the same bytes with `parseBlock` and looking at the quantised lines ties the check directly to `bandLimitLong` and `bandLimitShort`. The `maxSfb` expectation stays, since it is still useful on its own.

Short blocks need care, because their 1024 lines are eight windows of 128 lines and the limit applies inside each window. Taking the line index modulo the window length handles both kinds. If the first cut line of a short block is 28, line 130 is position 2 of the second window and is left alone, while line 160 is position 32 and must be zero. For a long block with a first cut line of 200, lines 200 to 1023 must be zero. Under the present loop, neither example gets any check beyond `maxSfb`.

The bytes now have to be kept in a variable, because they are used twice. This makes the remark about argument evaluation order pointless, so it goes as well. I also return after a fatal failure in `expectReadBack`, so that the new loop does not read the state of a block that did not parse. The new check should hold with the present encoder: when `maxSfb` stays within the limit and the block reads back correctly, nothing is coded from the first cut line on.

@@ -355,14 +355,23 @@
       const bool isShort = c.windowSequence == kEightShort;
       const int32_t limit = isShort ? enc.core.bandLimitShort : enc.core.bandLimitLong;
       EXPECT_LE(r->channels[ch].maxSfb, limit);
-      for (int32_t g = 0; g < (isShort ? c.groupCount : 1); ++g)
-        for (int32_t b = limit; b < r->channels[ch].maxSfb; ++b)
-          EXPECT_EQ(r->channels[ch].node[g][b]->cls, 0);
     }
     AacElementList list{};
-    // list is passed by reference and read inside expectReadBack, after writeBlock has filled it,
-    // so the order in which the arguments are evaluated does not matter.
-    expectReadBack(enc, *r, writeBlock(enc, -300, &list), list);
+    const std::vector<uint8_t> bytes = writeBlock(enc, -300, &list);
+    expectReadBack(enc, *r, bytes, list);
+    if (HasFatalFailure()) return;
+    // The limit again in the decoded lines, independent of the result's maxSfb. In a short block it
+    // applies within each window of 128 lines.
+    const ParsedBlock p = parseBlock(enc.core.channelCode, enc.core.samplingIndex, bytes);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      const bool isShort = enc.block->channels[ch].windowSequence == kEightShort;
+      const int32_t firstCut = isShort ? enc.core.bands.shortOffsets[enc.core.bandLimitShort]
+                                       : o[enc.core.bandLimitLong];
+      const int32_t* q = aac_quantised(&p.state->elements[0], ch);
+      for (int32_t i = 0; i < 1024; ++i) {
+        if (i % (isShort ? 128 : 1024) >= firstCut) ASSERT_EQ(q[i], 0) << "line " << i;
+      }
+    }
   }
 }
 
